The fatal error tests leave several promises of base/fatal.h unchecked. We want coverage for these cases:
- error code 0
- putting the default handler back
- a second fatal error raised inside the handler
- exit hooks staying unrun
- an index into an emptied TextList
- the byte count reported when memory runs out, for counts other than 1501
- a box text that cannot itself be allocated

These paths run when the process is already failing, so a regression there would hide the real error from the user. Existing checks must stay as strict as they are.

The contract in base/fatal.h is richer than what these tests pin down. It says that a null handler restores the default, that a fatal error inside the handler skips the handler, that exit hooks do not run, and that a box text which cannot be allocated still reaches stderr in parts. None of that has a test here. These are the branches nobody exercises by hand, and they matter most when the process is already in trouble.

I start with the message for running out of memory. At present kNoMemoryFor1501 is a complete constant with the number 1501 embedded in the bytes, and both allocation checks at the end use it. That suits one size only. An implementation that always printed 1501 would satisfy both checks. To test other counts I need the same message with a variable number, so I turn the constant into a small function, NoMemoryFor, that takes the byte count.

I considered keeping the constant and adding a second one for each new size. That would repeat the same code page 936 bytes several times, and a typo in one copy would be hard to see. With the function, NoMemoryFor(1501) gives exactly the bytes of the present constant, because the text before and after the number is unchanged, including the space on each side. The TextLeft and SplitText checks therefore remain as strict as before.

For FatalOutOfMemory itself I call it directly with 1 and with the largest std::size_t. With 1, the message carries a single digit between the two spaces. With the maximum on a 64-bit platform it carries 18446744073709551615, which would expose a conversion through int or a digit buffer that is too small. Neither call needs a real allocation of that size, since the function only reports the number it is given.

In FatalErrorTextTest the codes near the place I touch are -12 and an absent one. Zero is the interesting neighbour, because a test written as "if the value is non-zero" would treat it as no code at all. FatalErrorText(0, "m") must give the heading, the code label, "0", a blank line, and then the labelled message. If zero were mistaken for an absent code, the result would shrink to the heading and the message line, and the new comparison would fail.

For the null handler, the child installs HexHandler first and then passes nullptr. The order matters: without the first call the test would only show that the default handler is there at the start. HexHandler prints digits and the letters a to f, so the plain word "boom" cannot come from it. Finding "boom" after the blank line therefore shows that the default handler wrote the bytes unconverted.

The nested case needs a handler that fails. RaisingHandler calls HexHandler with the outer box text and then raises a fatal error with the message "inner". The expected output is the outer box in hex, followed by the inner text in plain bytes. If the handler were entered again for the inner error, "inner" would appear only as hex and the handler would keep calling itself. I give the inner error no code, so that a single blank line separates its heading from its message and the pattern does not need a dot to match a line feed, which not every regular expression engine allows.

Exit hooks are harder, because a death test pattern states what must appear and not what must be absent. Instead of printing something from the hook, I let the hook change the exit status. The child registers a function with std::atexit that calls std::_Exit(3). If FatalError ended through std::exit, the parent would see 3 and not kExitMinusOne. This needs cstdlib, and it needs no matcher beyond the ones already in use.

For the box text that cannot be allocated, the child sets the allocation limit to 20 bytes before calling FatalError(7, "boom"). The heading alone is 15 bytes, and the labels, code and message bring the whole box text to 46, which is too long for the small buffers that common std::string implementations keep inside the object. Building it must therefore ask for at least 20 bytes and fail. The contract says that the parts then go straight to stderr, so I match only the word "boom" and do not fix a layout that the contract does not spell out.

The limit could be 1, but some debug builds of the standard library make small bookkeeping allocations even for empty strings, and those can happen in functions that must not throw. A limit of 20 leaves most such requests alone and still makes the box text fail. As in the existing allocation checks, the limit is set inside the child, so the parent can still build its patterns.

For TextList I add a list that has been emptied. Before Clear, At(1) returns "a"; afterwards Count() is 0, so both 0 and 1 are out of range and must end with code 1 and kBadIndex. Index 1 is the useful one, since it is the first valid index of any list with elements, and a check that only rejected values below 1 would let it through. Reading "a" first also shows that the same index was valid a moment earlier.

The comment at the top has to follow, because it says the death tests install HexHandler and match the box exactly. That does not describe the cases where the bytes reach stderr without a handler, so I reword it to say which cases match exactly and which match only readable parts. All handler, hook and limit changes happen inside the death test children, so the tests do not affect one another whatever order they run in.

@@ -1,14 +1,17 @@
 /*
  * Checks how FatalErrorText lays out its heading, code and message. The death tests check that
- * FatalError, an out-of-range TextList index and a failed allocation inside a text function each
- * end the process with exit code -1. They install HexHandler inside the child, so the box text
- * reaches stderr as hex and is matched exactly against a pattern built from FatalErrorText.
+ * FatalError, FatalOutOfMemory, an out-of-range TextList index and a failed allocation inside a
+ * text function each end the process with exit code -1. Most install HexHandler inside the child,
+ * so the box text reaches stderr as hex and is matched exactly against a pattern built from
+ * FatalErrorText. Where the bytes reach stderr without it, only their ASCII parts are matched.
  */
 #include "base/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -27,9 +30,12 @@
 const Text kBadIndex =
     "\xca\xfd\xd7\xe9\xb3\xc9\xd4\xb1\xd2\xfd\xd3\xc3\xcf\xc2\xb1\xea"
     "\xb3\xac\xb3\xf6\xb6\xa8\xd2\xe5\xb7\xb6\xce\xa7";
-// "分配 1501 字节内存失败!"
-const Text kNoMemoryFor1501 =
-    "\xb7\xd6\xc5\xe4 1501 \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!";
+
+// "分配 <bytes> 字节内存失败!"
+Text NoMemoryFor(std::size_t bytes) {
+  return "\xb7\xd6\xc5\xe4 " + std::to_string(bytes) +
+         " \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!";
+}
 
 // Gives two lowercase digits per byte, high nibble first, so 0xD4 gives d4.
 std::string Hex(std::string_view bytes) {
@@ -45,6 +51,12 @@
 // Writes the box text as hex, so that a death test can match it exactly.
 void HexHandler(const Text& box_text) { std::fprintf(stderr, "box[%s]", Hex(box_text).c_str()); }
 
+// Shows the box as HexHandler does, then fails itself.
+[[noreturn]] void RaisingHandler(const Text& box_text) {
+  HexHandler(box_text);
+  FatalError(std::nullopt, "inner");
+}
+
 // The brackets are escaped because the death test reads the pattern as a regular expression; hex
 // digits need no escaping.
 std::string BoxPattern(std::optional<int> code, std::string_view message) {
@@ -66,6 +78,9 @@
             kHeading + kCodeLabel + "1\r\n\r\n" + kMessageLabel + kBadIndex + "\r\n");
   EXPECT_EQ(FatalErrorText(std::nullopt, "m"), kHeading + kMessageLabel + "m\r\n");
   EXPECT_EQ(FatalErrorText(-12, ""), kHeading + kCodeLabel + "-12\r\n\r\n");
+  // 0 is a code like any other, not a missing one.
+  EXPECT_EQ(FatalErrorText(0, "m"),
+            kHeading + kCodeLabel + "0\r\n\r\n" + kMessageLabel + "m\r\n");
   EXPECT_EQ(FatalErrorText(std::nullopt, ""), kHeading);
 }
 
@@ -74,6 +89,39 @@
   EXPECT_EXIT(FatalError(7, "boom"), testing::ExitedWithCode(kExitMinusOne), "\r\n\r\n.*boom\r\n");
   EXPECT_EXIT(
       {
+        SetFatalHandler(&HexHandler);
+        FatalError(7, "boom");
+      },
+      testing::ExitedWithCode(kExitMinusOne), BoxPattern(7, "boom"));
+}
+
+TEST(FatalErrorDeathTest, NullHandlerPutsTheDefaultBack) {
+  // HexHandler would write the message as hex, so a plain "boom" comes from the default handler.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&HexHandler);
+        SetFatalHandler(nullptr);
+        FatalError(7, "boom");
+      },
+      testing::ExitedWithCode(kExitMinusOne), "\r\n\r\n.*boom\r\n");
+}
+
+TEST(FatalErrorDeathTest, ErrorInsideTheHandlerSkipsTheHandler) {
+  // The outer box goes through the handler as hex, the inner one straight to stderr.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&RaisingHandler);
+        FatalError(7, "outer");
+      },
+      testing::ExitedWithCode(kExitMinusOne),
+      BoxPattern(7, "outer") + ".*\r\n\r\n.*inner\r\n");
+}
+
+TEST(FatalErrorDeathTest, RunsNoExitHooks) {
+  // A hook that ran would turn the exit code into 3.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(3); });
         SetFatalHandler(&HexHandler);
         FatalError(7, "boom");
       },
@@ -94,6 +142,44 @@
   }
 }
 
+TEST(FatalErrorDeathTest, EmptiedListHasNoValidIndex) {
+  TextList list{"a"};
+  EXPECT_EQ(list.At(1), "a");
+  list.Clear();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(
+        {
+          SetFatalHandler(&HexHandler);
+          (void)list.At(index);
+        },
+        testing::ExitedWithCode(kExitMinusOne), BoxPattern(1, kBadIndex));
+  }
+}
+
+TEST(FatalErrorDeathTest, OutOfMemoryNamesTheByteCount) {
+  for (std::size_t bytes : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EXIT(
+        {
+          SetFatalHandler(&HexHandler);
+          FatalOutOfMemory(bytes);
+        },
+        testing::ExitedWithCode(kExitMinusOne), BoxPattern(std::nullopt, NoMemoryFor(bytes)));
+  }
+}
+
+TEST(FatalErrorDeathTest, OutOfMemoryWhileMakingTheBoxText) {
+  // The box text needs more than 20 bytes, so it cannot be made and its parts are written plainly.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(&HexHandler);
+        test_support::FailAllocationsFrom(20);
+        FatalError(7, "boom");
+      },
+      testing::ExitedWithCode(kExitMinusOne), "boom");
+}
+
 TEST(FatalErrorDeathTest, OutOfMemoryWhileMakingAText) {
   const Text long_text(2000, 'x');
   // The first field is 1500 bytes long, so splitting must allocate as much as TextLeft below.
@@ -106,14 +192,14 @@
         test_support::FailAllocationsFrom(1000);
         (void)TextLeft(long_text, 1500);
       },
-      testing::ExitedWithCode(kExitMinusOne), BoxPattern(std::nullopt, kNoMemoryFor1501));
+      testing::ExitedWithCode(kExitMinusOne), BoxPattern(std::nullopt, NoMemoryFor(1501)));
   EXPECT_EXIT(
       {
         SetFatalHandler(&HexHandler);
         test_support::FailAllocationsFrom(1000);
         (void)SplitText(line);
       },
-      testing::ExitedWithCode(kExitMinusOne), BoxPattern(std::nullopt, kNoMemoryFor1501));
+      testing::ExitedWithCode(kExitMinusOne), BoxPattern(std::nullopt, NoMemoryFor(1501)));
 }
 
 }  // namespace
